The label test in PageTextTest passes even when a charset label leads to the wrong charset. For each label it checks that Qt has a decoder for the name and that the module and width markers read as ASCII, and the supported charsets read those markers alike. A label such as koi8-r could resolve to windows-1251 and the test would stay green, while the window showed garbled addresses. Each listed label should also be checked against text outside ASCII that its own charset must give. Keep the present labels and checks, and correct the comments that overstate them.

The label test exists to show that a charset named by a page ends up being read properly. For each label it calls charset_of_label, requires a result, requires QStringDecoder to accept the resulting name, and then decodes one string of marker text with decodePageText. The weakness is in that last step, because the decoded string, swfsrc=" width=, is pure ASCII.

The charsets in the list read those bytes the same way. The final comparison therefore shows that the markers survive decoding, which is worth knowing, but it says nothing about which charset did the decoding. The validity check does not help either, since it only asks whether Qt knows the name, not whether the name belongs to the label.

Suppose charset_of_label gave windows-1251 for koi8-r. Under the present lines the optional holds a value, Qt has a decoder for windows-1251, and the marker text comes back unchanged, so the row passes. Under the new lines the row also decodes the bytes D1 A6 and expects "я╕". In windows-1251 those bytes are "С¦", so the comparison fails, and the row name says koi8-r.

A closer pair behaves the same way. If iso-8859-2 were read as windows-1250, the present test would notice nothing. The new row decodes B1 B3 and expects "ął", whereas windows-1250 gives "±ł". The second letter agrees in both charsets and only the first one differs, which shows why the bytes have to be chosen with the neighbouring charsets in mind and not picked at random.

The comment above the lookup also misleads. It says that both QStringDecoder and decodePageText must accept the name, but decodePageText never refuses one: a name Qt does not know is read as code page 936. That fallback is right for the window, and it is the reason the separate QStringDecoder check has to stay. I reword the comment to say so. The new text comparison also covers the fallback, because the expected text of the rows other than gbk is not what code page 936 makes of their bytes.

One alternative is to compare charset->name with an expected name for each label. I decide against it because it would pin the spelling of names, and several spellings can reach the same ICU table. It would also show nothing about what the decoder does with a page's bytes. Comparing decoded text checks the outcome a user sees, and it leaves the lookup free to choose any equivalent name.

Another alternative is to add more rows to the table that passes charset names to decodePageText directly. Those rows do not go through charset_of_label, so they could not catch a label that leads to the wrong name. The label test already joins the two steps, so the sample bytes and their text belong there, as two further columns.

For the samples I keep to letters with a long-settled place in each charset, and I aim at the byte where close relatives part. The bytes B1 B3 serve iso-8859-2, iso-8859-4 and iso-8859-10, and each of them gives a different second letter. F0 FE is "ŵŷ" in iso-8859-14 and "ğş" in windows-1254. The Cyrillic charsets other than the two KOI8 ones spell the same pair, "Яя", with different bytes. koi8-r and koi8-u share D1 A6 and differ at A6, a box-drawing character in one and the Ukrainian "і" in the other.

Some pairs need a symbol because their letters coincide. iso-8859-8 and windows-1255 both put alef at E0, so the second byte is A4, which is the currency sign in the first and the shekel sign in the second. iso-8859-13 and windows-1257 agree on "ą", so one sample adds a quotation mark and the other the euro sign. I write the Hebrew and Arabic samples as escapes, because right-to-left letters would make the source line display in a confusing order.

Two pairs cannot be told apart, and should not be. iso-8859-8-i uses the same byte table as iso-8859-8 and differs only in how text direction is treated, so both rows expect the same text. x-user-defined is deliberately read as windows-1252, as browsers do, so its row repeats that sample. This actually pins the rule, since under the present lines nothing would fail if that label led to some other charset with a decoder.

The multi-byte charsets need whole characters. GB18030 gets a four-byte character, which GBK cannot represent, so the two rows do not stand in for each other. ISO-2022-JP is a special case because its bytes are all ASCII: the sample switches to the double-byte set with an escape sequence, gives the two bytes of 星, and switches back. EUC-JP, Shift_JIS and Big5 use that same character in their own encodings, and euc-kr uses a Hangul syllable.

The rows become a small local array of label, bytes and text, with the 36 labels in their present order, and the loop still names each row after its label. The optional check and the validity check stay ahead of the new comparison, so an unknown label or a missing decoder is still reported as such and not as garbled text. The marker comparison stays as well, but its comment claimed that every byte below 0x80 is checked, which one short string does not do. I narrow the comment to the markers and note that this check cannot tell one charset from another. The expected strings come from the published charset tables and not from a run, so the suite still has to be run against the ICU in use to confirm them.

@@ -85,27 +85,73 @@
     QCOMPARE(morvanel::decodePageText(bytes.toStdString(), charset.toStdString()), text);
 }
 
-// One label of each charset a page may name.
+// One label of each charset a page may name, with bytes that charset reads as the text beside
+// them. Charsets that share most of their letters get a byte they read differently.
 void PageTextTest::everyCharsetOfAPageHasADecoder_data() {
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+
+    struct Row {
+        const char* label;
+        const char* bytes;
+        const char* text;
+    };
+    // Hebrew and Arabic letters are escaped, so that the lines keep their left-to-right order.
+    const Row rows[] = {
+        {"utf-8", "\xE6\x98\x9F", "星"},
+        {"ibm866", "\x9F\xEF", "Яя"},
+        {"iso-8859-2", "\xB1\xB3", "ął"},
+        {"iso-8859-3", "\xB1\xF8", "ħĝ"},
+        {"iso-8859-4", "\xB1\xB3", "ąŗ"},
+        {"iso-8859-5", "\xCF\xEF", "Яя"},
+        {"iso-8859-6", "\xE5", "\u0645"},
+        {"iso-8859-7", "\xB6\xE1", "Άα"},
+        {"iso-8859-8", "\xE0\xA4", "\u05D0\u00A4"},
+        // The same bytes as iso-8859-8; only the direction of the text is meant otherwise.
+        {"iso-8859-8-i", "\xE0\xA4", "\u05D0\u00A4"},
+        {"iso-8859-10", "\xB1\xB3", "ąģ"},
+        {"iso-8859-13", "\xE0\xB4", "ą“"},
+        {"iso-8859-14", "\xF0\xFE", "ŵŷ"},
+        {"iso-8859-15", "\xE9\xA4", "é€"},
+        {"koi8-r", "\xD1\xA6", "я╕"},
+        {"koi8-u", "\xD1\xA6", "яі"},
+        {"macintosh", "\x8E\xCF", "éœ"},
+        {"windows-874", "\xA1\xD2", "กา"},
+        {"windows-1250", "\xB9\xB3", "ął"},
+        {"windows-1251", "\xDF\xFF", "Яя"},
+        {"windows-1252", "\xE9\x80", "é€"},
+        {"windows-1253", "\xA2\xE1", "Άα"},
+        {"windows-1254", "\xF0\xFE", "ğş"},
+        {"windows-1255", "\xE0\xA4", "\u05D0\u20AA"},
+        {"windows-1256", "\xE3", "\u0645"},
+        {"windows-1257", "\xE0\x80", "ą€"},
+        {"windows-1258", "\xF5\xFD", "ơư"},
+        {"x-mac-cyrillic", "\x9F\xDF", "Яя"},
+        {"gbk", "\xD0\xC7", "星"},
+        {"gb18030", "\x95\x32\x82\x36", "\U00020000"},
+        {"big5", "\xAC\x50", "星"},
+        {"euc-jp", "\xC0\xB1", "星"},
+        // An escape to the double-byte set, one character, and the escape back to ASCII.
+        {"iso-2022-jp", "\x1B$B@1\x1B(B", "星"},
+        {"shift_jis", "\x90\xAF", "星"},
+        {"euc-kr", "\xBA\xB0", "별"},
+        // Read as windows-1252, as browsers do in a meta.
+        {"x-user-defined", "\xE9\x80", "é€"},
+    };
     // Each label becomes a row named after itself, so a failure names the label.
-    QTest::addColumn<QString>("label");
-    for (const char* label :
-         {"utf-8",         "ibm866",       "iso-8859-2",     "iso-8859-3",   "iso-8859-4",
-          "iso-8859-5",    "iso-8859-6",   "iso-8859-7",     "iso-8859-8",   "iso-8859-8-i",
-          "iso-8859-10",   "iso-8859-13",  "iso-8859-14",    "iso-8859-15",  "koi8-r",
-          "koi8-u",        "macintosh",    "windows-874",    "windows-1250", "windows-1251",
-          "windows-1252",  "windows-1253", "windows-1254",   "windows-1255", "windows-1256",
-          "windows-1257",  "windows-1258", "x-mac-cyrillic", "gbk",          "gb18030",
-          "big5",          "euc-jp",       "iso-2022-jp",    "shift_jis",    "euc-kr",
-          "x-user-defined"}) {
-        QTest::newRow(label) << QString::fromLatin1(label);
+    for (const Row& row : rows) {
+        QTest::newRow(row.label) << QString::fromLatin1(row.label) << QByteArray(row.bytes)
+                                 << QString::fromUtf8(row.text);
     }
 }
 
 void PageTextTest::everyCharsetOfAPageHasADecoder() {
     QFETCH(QString, label);
-    // The same PageCharset name is checked against QStringDecoder and then passed to
-    // decodePageText, so both must accept it.
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    // decodePageText refuses no name: one Qt does not know reads as code page 936. So the name
+    // is checked against QStringDecoder by itself before decodePageText gets it.
     const std::optional<morvanel::PageCharset> charset =
         morvanel::charset_of_label(label.toStdString());
     // Every listed label must be known; an empty optional stops the test here, before name is
@@ -113,8 +159,10 @@
     QVERIFY(charset);
     // On failure the message shows the charset name that QStringDecoder rejected.
     QVERIFY2(QStringDecoder(charset->name.c_str()).isValid(), charset->name.c_str());
-    // Every byte below 0x80 reads as ASCII, as the scan takes the markers to be (ISO-2022-JP
-    // aside, whose escapes are ASCII too).
+    // The name must mean the label's own charset, not just any charset Qt can read.
+    QCOMPARE(morvanel::decodePageText(bytes.toStdString(), charset->name), text);
+    // The markers read as ASCII, as the scan takes them to be. The charsets here read them
+    // alike, so this check cannot tell one charset from another.
     QCOMPARE(morvanel::decodePageText("swfsrc=\" width=", charset->name),
              QStringLiteral("swfsrc=\" width="));
 }
